The scheduler simulation's tests should hold the reported events to the same standard as the summary facts. For each settings value in the table, the test compares the facts, but it would still pass if the event list were empty or contradicted them. The full-day test works out each event's minute without checking the one reported. Please have the table's events checked against its facts and the reported minute checked across the day. Also pin the full event sequence for a wait one millisecond under a minute, a zero wait and a negative wait. The settings check should not be able to contradict itself.

The table test ends each row by comparing summary facts: the timer delay, switchBackAfterMs and nextSwitchCancelsSwitchBack. It does not look at t.events there. ScheduleTimeline carries both the facts and the event list, and the two describe the same simulated run. A simulation that reported correct facts beside an empty or shifted list would therefore still get through that loop.

The full-day test has a smaller hole of the same sort. It computes minute as 11 plus i / 2 and compares e.kind, but it uses minute only to derive the expected atMs. The event has a minute field of its own, which the header defines as the minute after start in which the event happened. If that field were off by one while atMs stayed right, the loop would not notice. One more expectation beside the kind check closes this.

For the table I derive the expected events from the columns that each row already has, instead of adding an event list to every row. The simulation runs for two switching minutes by default, so the shape follows from cancelled. A cancelled switch-back gives three events: a switch, the cancelling and the second switch. Otherwise there are four, because both minutes switch off and back on. I assert the size first, so that reading the first two entries is safe. Spelling out eleven event lists would mostly repeat the existing numbers and make the table harder to read.

The row with interval 10 and wait 1000 shows the difference. Today the end of the loop is satisfied by a switchBackAfterMs of 1000 and a false cancel flag, whatever the events say. With the new checks there must be four events, the first a Switch in minute 11 at 660'000 and the second a SwitchBack in the same minute at 661'000. For interval 1 and wait 60'000 there must be three. The first is a Switch in minute 2 at 120'000, and the second is a SwitchBackCancelled in minute 3 at 180'000.

The row with interval INT_MAX deserves some care, because its first switch falls in minute 2'147'483'648. Multiplying that by 60'000 is safe in the expectation, since firstSwitch is a std::int64_t, and atMs has the same type. The row now also pins that the event's minute and time are not truncated to 32 bits. When the switch-back is cancelled, switchBackAfter is empty, so the second event's expected distance falls back to 60'000, the moment of the next minute's switch.

The table check covers only the first two events in detail, so I also want whole sequences for the waits where behaviour changes. With 59'999, the switch-back lands at 119'999, one millisecond before the switch at 120'000, and the connection is online again each time. With 0, Windows' shortest timer applies, so the switch-back comes at 60'010 and not at 60'000. Both sequences are short enough to write out as Seen values and compare in one expectation.

A negative wait is different: it is handed over as unsigned and capped at 0x7FFFFFFF, far beyond a minute. Every pending switch-back is then cancelled by the next switch, exactly as with a wait of 60'000. I compare the two runs directly over three switching minutes, because that equality is the property that matters, and the preceding test already spells out the sequence for the minute-long wait. Listing the same five events again would add nothing.

The Kind alias currently stands just above Seen, after the table test that now needs it. I move it up to just before the table's struct, so that there is one short name for the enum throughout and its meaning does not change. All the new expectations rest on what the header says about events and on timings that the existing tests already establish. The simulation itself should need no change, and the existing expectations stay as they are.

@@ -9,6 +9,8 @@
 #include <vector>
 
 namespace {
+
+using Kind = ScheduleEvent::Kind;
 
 // One row per settings value: what was read (none when the file could not be opened) and each fact
 // the timeline must report for it.
@@ -59,10 +61,19 @@
     EXPECT_EQ(t.timerDelayMs, c.timer);
     EXPECT_EQ(t.switchBackAfterMs, c.switchBackAfter);
     EXPECT_EQ(t.nextSwitchCancelsSwitchBack, c.cancelled);
+    // The events of the two switching minutes simulated by default must agree with the facts. A
+    // cancelled switch-back leaves three: the run is over before the second one could be cancelled.
+    ASSERT_EQ(t.events.size(), c.cancelled ? 3u : 4u);
+    const ScheduleEvent& first = t.events[0];
+    EXPECT_EQ(first.kind, Kind::Switch);
+    EXPECT_EQ(first.minute, c.firstSwitch);
+    EXPECT_EQ(first.atMs, c.firstSwitch * 60'000);
+    const ScheduleEvent& second = t.events[1];
+    EXPECT_EQ(second.kind, c.cancelled ? Kind::SwitchBackCancelled : Kind::SwitchBack);
+    EXPECT_EQ(second.minute, c.firstSwitch + (c.cancelled ? 1 : 0));
+    EXPECT_EQ(second.atMs, first.atMs + c.switchBackAfter.value_or(60'000));
   }
 }
-
-using Kind = ScheduleEvent::Kind;
 
 // A comparable copy of an event's fields, so a whole event sequence is checked with one EXPECT_EQ.
 struct Seen {
@@ -97,6 +108,30 @@
                                {Kind::Switch, 3, 180'000, false}}));
 }
 
+// One millisecond less than the minute: each switch-back still comes before the next switch.
+TEST(SimulateSchedule, WaitJustUnderAMinuteIsBackOnBeforeTheNextSwitch) {
+  EXPECT_EQ(SeenIn(SimulateSchedule(ScheduleSettings{0, 59'999}, 2)),
+            (std::vector<Seen>{{Kind::Switch, 1, 60'000, false},
+                               {Kind::SwitchBack, 1, 119'999, true},
+                               {Kind::Switch, 2, 120'000, false},
+                               {Kind::SwitchBack, 2, 179'999, true}}));
+}
+
+// The events go by the delay Windows keeps, not by the wait as read.
+TEST(SimulateSchedule, ZeroWaitIsBackOnAfterWindowsShortestTimer) {
+  EXPECT_EQ(SeenIn(SimulateSchedule(ScheduleSettings{0, 0}, 2)),
+            (std::vector<Seen>{{Kind::Switch, 1, 60'000, false},
+                               {Kind::SwitchBack, 1, 60'010, true},
+                               {Kind::Switch, 2, 120'000, false},
+                               {Kind::SwitchBack, 2, 120'010, true}}));
+}
+
+// A negative wait becomes a very long timer, which every next switch cancels.
+TEST(SimulateSchedule, NegativeWaitAlternatesLikeAMinuteLongOne) {
+  EXPECT_EQ(SeenIn(SimulateSchedule(ScheduleSettings{0, -1}, 3)),
+            SeenIn(SimulateSchedule(ScheduleSettings{0, 60'000}, 3)));
+}
+
 TEST(SimulateSchedule, ADayWithTheDefaultIntervalSwitchesOffAndOnEveryMinuteAfterTheTenth) {
   constexpr int MinutesPerDay = 1440;
   const ScheduleTimeline day = SimulateSchedule(ScheduleSettings{10, 1000}, MinutesPerDay - 10);
@@ -109,6 +144,7 @@
     // 11.
     const std::int64_t minute = 11 + static_cast<std::int64_t>(i / 2);
     EXPECT_EQ(e.kind, i % 2 == 0 ? Kind::Switch : Kind::SwitchBack) << i;
+    EXPECT_EQ(e.minute, minute) << i;
     // Even entries fall at the minute's start, odd ones 1000 ms later; for example, i = 1 gives 11
     // * 60'000 + 1000 = 661'000.
     EXPECT_EQ(e.atMs, minute * 60'000 + (i % 2 == 0 ? 0 : 1000)) << i;
